Several checks in the wire and alias-file tests for the command interpreter pass even when the behaviour they describe is broken. A full line is compared only at its beginning and end, cleaned alias text is hardly compared at all, and a save that deleted the FIFO in the alias file's place would go unnoticed. Please make these tests compare whole lines, cover both sides of the length limit for plain, topic and CTCP lines, and confirm what the alias list and the stored file hold after failed saves as well as successful ones. The program itself must not change.

The clearest fault is in the FIFO test. After a refused `/save` it asserts that `is_regular_file` is false for the alias file, and that is meant to show the FIFO was not replaced. However, `is_regular_file` is also false for a path where nothing exists. A save that deleted the FIFO and then reported "not a regular file" would leave an empty directory, and the present check would still pass.

The check therefore has to name what must be there, not one thing that must not be. `std::filesystem::is_fifo` does this: it is true only while the FIFO exists, and false both for a regular file and for a missing path. It implies the old assertion, so no coverage is lost. I ask it after `/load` as well, so that a failure points at the command that caused it.

The table of full lines has a similar weakness. Each case gives a prefix and an ending, and the loop compares only those two pieces plus the total size. For `/topic #a ` with 400 `t` characters, the prefix is `TOPIC #a :ttt` and the ending is `t` with the terminator. A 402-byte line with those ends and something wrong in its middle passes today.

Every case has a predictable result, so I can state the whole line. `TOPIC #a :` is 10 bytes, which leaves room for 390 `t` characters within 400. The CTCP head `PRIVMSG bob :` with its opening delimiter is 14 bytes and the closing delimiter is one more, which leaves 385 `P` characters. The `/me` head is 20 bytes, and with 379 `w` characters and the closing delimiter it also makes 400. One comparison with the expected text plus `\r\n` then covers everything the prefix and the ending covered.

The same table also stays well away from the limit on the long side. A plain line is tried at 400 bytes and then at 500, and the topic and CTCP cases exceed the room by 10 and 15 characters. A cut notice that appeared only from a few bytes over the limit would satisfy all of them. I add a plain line of 401 bytes, and topic and CTCP lines that fit exactly and that are one byte too long. For example, 390 and 391 topic characters must produce the same wire line, but only the second may produce the notice.

The notice check needs attention too. It calls `texts.back()` without first establishing that there is a text, which is undefined behaviour on an empty vector. It also looks only at the last element, so a notice in an earlier position would be missed for a line that was not cut, and a duplicate would be missed for one that was. I assert that the vector is not empty and count the occurrences of `kLineCutText`, expecting one after a cut and zero otherwise. I do not assert the total number of texts, because the count already settles the question about the notice.

`EchoesAreWhole` checks that 300 and 380 characters are echoed under a 50-character nick, but it never looks at what was sent. An echo can be complete while the line behind it was shortened or not sent at all. Comparing the recorder's two wire lines in full ties each echo to its line. The message occupies 12 bytes of head and 380 of text, 392 in total, so it has to go as a single line.

The alias body test defines a body with a CR LF pair, a NUL and a later LF, and then compares just the first 10 bytes of the wire line, `JOIN #a  Q`. That covers the CR LF pair and stops before the NUL. If the text were truncated at the NUL, the line would still be well formed and the test would still pass. The recorder builds its wire lines with `ProtocolLine`, which turns each of these bytes into a space, so the line must begin with `JOIN #a  QUIT :x y PART`. I stop there because this test is about the body, and how the argument `#b` is attached to it is a separate matter.

The test for an alias read from a file checks only that two well-formed lines went out, not what they say. For `/msg bob a\rb\nc` I can expect exactly `PRIVMSG bob :a b c` and the terminator. For `/x` I look for `:hi  QUIT :bye` inside the line. That proves the text after the CR LF stayed in the same message, without fixing how a raw line is framed around it.

The save and load sequence has a more subtle gap. `/unalias` is followed by `/alias a 1` and `/load`, and the expected list is `a`, `j`, `w`. Suppose the first `/unalias` did nothing. The list would be `j`, `w`, `a`, and since defining an existing name replaces it and appends it at the end, loading `j` gives `w`, `a`, `j` and loading `w` gives `a`, `j`, `w`. The result is identical, so that comparison cannot show that the list was emptied.

I therefore look at the list directly after each `/unalias`, and again once `a` is defined. The stored file deserves the same care: today its size and its first two bytes are checked, which says nothing about the bodies or the second record. Decoding it with `DecodeAliasFile` lets me compare both entries. I can then confirm that `/unalias` and `/load` leave the file as it was until the next save. The replies of the later `/load` and `/save` are currently discarded, and I compare those as well.

For a save into a missing directory, the present test ends by confirming that `j` is still defined. That leaves open whether the definition is still pending for the file. `AliasList` documents that changes count as stored only after a successful save, so `Touched()` must remain true. I then point the context at a real temporary directory, save again and decode the file. If the failed attempt had discarded the pending change, the second save would report success without storing `j`.

The FIFO case benefits from the same follow-up. Once the refusal is checked, I verify that the directory still has exactly one entry, so no temporary file was left beside the FIFO. Then I remove the FIFO and save again, and the alias must arrive in a proper file. Decoding the stored file is needed in three tests, so a small local helper, `StoredAliases`, keeps them short. It yields an empty list when no file exists, because `ReadBytes` then returns an empty string.

Everything here stays in test code, and each new expectation rests either on an existing check or on the documented behaviour of the functions involved. The standard headers for counting, iterator distance, views and vectors should be included directly, since the tests use those facilities themselves. The whole test program still has to be built and run, and I would pay most attention to the one-byte-over cases, because they are the strictest new demand on the interpreter.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/execute_command.h"
 #include "protocol/line_sender.h"
@@ -33,17 +37,26 @@
 TEST(ExecuteCommandWire, FullLinesKeepTheirTerminator) {
   struct Case {
     std::string line;
-    std::string wirePrefix;  // what must arrive of the line
-    std::string wireEnd;     // how the wire line must end
+    std::string sent;  // the whole wire line, before its terminator
     bool cut;
   };
+  // What is cut is tried at the limit, one byte over it and well over it.
   const Case cases[] = {
-      {std::string(400, 'x'), std::string(400, 'x'), "x\r\n", false},
-      {std::string(500, 'x'), std::string(400, 'x'), "x\r\n", true},
-      {"/topic #a " + std::string(400, 't'), "TOPIC #a :ttt", "t\r\n", true},
-      {"/msg #a " + std::string(388, 'y'), "PRIVMSG #a :" + std::string(388, 'y'), "y\r\n", false},
-      {"/me #a " + std::string(379, 'w'), "PRIVMSG #a :\x01" "ACTION www", "w\x01\r\n", false},
-      {"/ctcp bob " + std::string(400, 'p'), "PRIVMSG bob :\x01PPP", "P\x01\r\n", true},
+      {std::string(400, 'x'), std::string(400, 'x'), false},
+      {std::string(401, 'x'), std::string(400, 'x'), true},
+      {std::string(500, 'x'), std::string(400, 'x'), true},
+      {"/topic #a " + std::string(390, 't'), "TOPIC #a :" + std::string(390, 't'), false},
+      {"/topic #a " + std::string(391, 't'), "TOPIC #a :" + std::string(390, 't'), true},
+      {"/topic #a " + std::string(400, 't'), "TOPIC #a :" + std::string(390, 't'), true},
+      {"/msg #a " + std::string(388, 'y'), "PRIVMSG #a :" + std::string(388, 'y'), false},
+      {"/me #a " + std::string(379, 'w'),
+       "PRIVMSG #a :\x01" "ACTION " + std::string(379, 'w') + "\x01", false},
+      {"/ctcp bob " + std::string(385, 'p'),
+       "PRIVMSG bob :\x01" + std::string(385, 'P') + "\x01", false},
+      {"/ctcp bob " + std::string(386, 'p'),
+       "PRIVMSG bob :\x01" + std::string(385, 'P') + "\x01", true},
+      {"/ctcp bob " + std::string(400, 'p'),
+       "PRIVMSG bob :\x01" + std::string(385, 'P') + "\x01", true},
   };
   for (const Case& c : cases) {
     CommandFixture f;
@@ -52,9 +65,11 @@
     const std::string wire = f.recorder.Wire()[0];
     ExpectOneWireLine(wire);
     EXPECT_EQ(wire.size(), kMaxUserLine) << c.line;
-    EXPECT_EQ(wire.substr(0, c.wirePrefix.size()), c.wirePrefix);
-    EXPECT_EQ(wire.substr(wire.size() - c.wireEnd.size()), c.wireEnd);
+    EXPECT_EQ(wire, c.sent + "\r\n") << c.line;
+    // The notice comes last and once after a cut, and nowhere otherwise.
+    ASSERT_FALSE(texts.empty()) << c.line;
     EXPECT_EQ(texts.back() == kLineCutText, c.cut) << c.line;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kLineCutText), c.cut ? 1 : 0) << c.line;
   }
 }
 
@@ -108,6 +123,10 @@
             "[" + std::string(50, 'n') + "] /" + std::string(300, 'x'));
   EXPECT_EQ(ExecuteCommand(f.context, "/msg #a " + std::string(380, 'y')),
             "<" + std::string(50, 'n') + "> " + std::string(380, 'y'));
+  // Each went out as one line, with all that its echo shows.
+  EXPECT_EQ(f.recorder.Wire(),
+            (std::vector<std::string>{std::string(300, 'x') + "\r\n",
+                                      "PRIVMSG #a :" + std::string(380, 'y') + "\r\n"}));
 }
 
 TEST(ExecuteCommandWire, AliasBodyCannotSplitALine) {
@@ -115,8 +134,10 @@
   f.context.aliases.DefineAlias("evil", "JOIN #a\r\nQUIT :x\0y\nPART"s);
   ExecuteCommand(f.context, "/evil #b");
   ASSERT_EQ(f.recorder.sent.size(), 1u);
-  ExpectOneWireLine(f.recorder.Wire()[0]);
-  EXPECT_EQ(f.recorder.Wire()[0].substr(0, 10), "JOIN #a  Q");
+  const std::string wire = f.recorder.Wire()[0];
+  ExpectOneWireLine(wire);
+  // The whole body arrives, with a space for each CR, LF and NUL in it.
+  EXPECT_TRUE(wire.starts_with("JOIN #a  QUIT :x y PART")) << wire;
 }
 
 TEST(ExecuteCommandWire, AliasFromAFileCannotSplitALine) {
@@ -128,7 +149,16 @@
   ExecuteCommand(f.context, "/x");
   ExecuteCommand(f.context, "/msg bob a\rb\nc");
   ASSERT_EQ(f.recorder.sent.size(), 2u);
-  for (const std::string& wire : f.recorder.Wire()) ExpectOneWireLine(wire);
+  const std::vector<std::string> wire = f.recorder.Wire();
+  for (const std::string& line : wire) ExpectOneWireLine(line);
+  // What followed the line ends is still there, as part of the same message.
+  EXPECT_NE(wire[0].find(":hi  QUIT :bye"), std::string::npos) << wire[0];
+  EXPECT_EQ(wire[1], "PRIVMSG bob :a b c\r\n");
+}
+
+// The aliases that the file in `dir` holds; none when there is no file.
+std::vector<AliasEntry> StoredAliases(const TempDir& dir) {
+  return DecodeAliasFile(ReadBytes(dir.File("ALIASES.IRC")));
 }
 
 TEST(ExecuteCommandFiles, SaveAndLoadCommands) {
@@ -148,14 +178,23 @@
   const std::string bytes = ReadBytes(file);
   ASSERT_EQ(bytes.size(), 1024u);
   EXPECT_EQ(bytes.substr(0, 2), "\x01j");
-
+  const std::vector<AliasEntry> saved = {{"j", "JOIN"}, {"w", "WHOIS"}};
+  EXPECT_EQ(StoredAliases(dir), saved);
+
+  // The list is looked at before the load: loading over a list that still
+  // held j and w would end with the same entries in the same order.
   ExecuteCommand(f.context, "/unalias");
+  EXPECT_TRUE(f.context.aliases.Empty());
+  EXPECT_EQ(StoredAliases(dir), saved);  // the file waits for a save
   ExecuteCommand(f.context, "/alias a 1");
-  ExecuteCommand(f.context, "/load");
+  EXPECT_EQ(f.context.aliases.Entries(), (std::vector<AliasEntry>{AliasEntry{"a", "1"}}));
+  EXPECT_EQ(ExecuteCommand(f.context, "/load"), "[CLIENT] Aliases loaded");
   EXPECT_EQ(f.context.aliases.Entries(),
             (std::vector<AliasEntry>{{"a", "1"}, {"j", "JOIN"}, {"w", "WHOIS"}}));
+  EXPECT_EQ(StoredAliases(dir), saved);
   ExecuteCommand(f.context, "/unalias");
-  ExecuteCommand(f.context, "/save");
+  EXPECT_TRUE(f.context.aliases.Empty());
+  EXPECT_EQ(ExecuteCommand(f.context, "/save"), "[CLIENT] Aliases saved");
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(f.recorder.sent.empty());
 }
@@ -167,6 +206,15 @@
   ExecuteCommand(f.context, "/alias j JOIN");
   EXPECT_EQ(ExecuteCommand(f.context, "/save"), "[CLIENT] Aliases could not be saved");
   EXPECT_EQ(f.context.aliases.FindAlias("j"), "JOIN");
+
+  // The failed save did not use up the change: the next one that can write
+  // stores it.
+  EXPECT_TRUE(f.context.aliases.Touched());
+  TempDir dir;
+  f.context.dataDirectory = dir.path;
+  EXPECT_EQ(ExecuteCommand(f.context, "/save"), "[CLIENT] Aliases saved");
+  EXPECT_EQ(StoredAliases(dir), (std::vector<AliasEntry>{AliasEntry{"j", "JOIN"}}));
+  EXPECT_FALSE(f.context.aliases.Touched());
 }
 
 // A FIFO in the file's place would block the program for good: it is
@@ -175,13 +223,27 @@
   TempDir dir;
   CommandFixture f;
   f.context.dataDirectory = dir.path;
-  ASSERT_EQ(::mkfifo(dir.File("ALIASES.IRC").c_str(), 0600), 0);
+  const std::string file = dir.File("ALIASES.IRC");
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(ExecuteCommand(f.context, "/load"),
             "[CLIENT] Aliases not loaded: ALIASES.IRC is not a regular file");
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
+  EXPECT_TRUE(f.context.aliases.Empty());
   ExecuteCommand(f.context, "/alias j JOIN");
   EXPECT_EQ(ExecuteCommand(f.context, "/save"),
             "[CLIENT] Aliases not saved: ALIASES.IRC is not a regular file");
-  EXPECT_FALSE(std::filesystem::is_regular_file(dir.File("ALIASES.IRC")));
+  // Still the FIFO, which a save that deleted it would not leave, and no
+  // temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // The alias waits until the name is free for a file.
+  EXPECT_TRUE(f.context.aliases.Touched());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(ExecuteCommand(f.context, "/save"), "[CLIENT] Aliases saved");
+  EXPECT_EQ(StoredAliases(dir), (std::vector<AliasEntry>{AliasEntry{"j", "JOIN"}}));
 }
 
 }  // namespace
